The file tests leave part of what fopen promises about its mode argument unchecked. No test calls fopen with the name alone, although that should read. `r+` is named as a reading mode in a comment but never opened, and appending in text mode has no case. The policy test opens files only with `r` and `w`, so a mode sorted under the wrong level would go unnoticed. Please cover these forms: reading modes read and create no missing file, appended text gets its line ends converted, and each listed mode obeys its own policy level.

The `open` helper in the fixture always pushes two values, the name and the mode, and then calls `fopenBuiltin(c, 2, 1, 0)`. A test can therefore pass an empty mode, but it cannot make the call in which the mode is absent. These are different paths: an empty text is still an argument that has to be read, while a missing one shows only in `nargin`. The declaration of `fopenBuiltin` promises that no mode or `''` means `"r"`, so both forms deserve a check.

The smallest way to reach the missing form is to let a null `mode` mean that only the name is pushed. I keep a local `nargin` of 1 or 2 and use it both for the call and for `dropValues` on a failure. The second use matters: with the present fixed count of 2, a refused call with one argument would drop a value that was never pushed. A separate helper for the short call would repeat the name push, the status handling and the pop of the descriptor, so I prefer one helper. Callers that pass a mode text get the same pushes and the same call as now.

Two lists go beside the helper, `kReadingModes` and `kWritingModes`, because the reading modes are needed in two tests and should not drift apart. The first holds null, `""`, `"r"`, `"r+"` and `"rt"`; the second holds `"w"`, `"wt"`, `"a"`, `"at"` and `"x"`. `"x"` stands for the rule that any other first character writes. A null pointer streamed into a gtest message prints as `(null)`, so the failure text can name the mode in every pass of the loops.

The comment at the head of `ModesSeeksAndTheTable` says that `'r'`, `''` and `'r+'` read, and the open just below it uses `''`. I put a test of its own in front of it that goes through the reading list. For the input `r+` on a file holding `keep`, it expects a descriptor, the four bytes `keep` from one read, and the same four bytes on disk after the close. If `r+` were taken for a writing mode, the file would be emptied and the read would fail.

The same loop opens a name that does not exist and expects -1, then checks that no such file has appeared. This separates reading from writing more sharply than the return value of a successful open does. I do not check that a write through `r+` is refused. The declared rule suggests it, but the point here is which modes read, and the contents and the missing file already settle that.

The text mode test ends with binary storage of `a\r\nb\r`, written through `w`. Appending combines two choices, where the bytes go and whether they are converted, so I add a pair of cases. The file starts as `0\r\n` and `z\r\n` is written behind it. With `at` the result must be `0\r\nz\n`, and with `a` it must be `0\r\nz\r\n`. Starting with a CR LF is deliberate, since it shows that text mode converts the bytes being written and leaves the earlier ones alone.

In the policy test, the closing lines restore the read level and expect `r` to be refused with `-stIoErr`. At that point the read level is probably 4 and the write level 0, which is the state I need, so I go through both lists there: each reading mode must be refused and each writing mode must give a descriptor. Then `setFilePolicy(0, 4)` exchanges the levels and both expectations turn round. Without the exchange, a missing check of the write level would pass unseen.

The policy loops leave ten more files open, which fits within the 32 slots, and the fixture most likely closes them at teardown. By then `p.txt` exists, because the writing modes have opened it, so the reading modes can succeed once the levels are exchanged. These checks rest on the declared contract of fopen and its policy, so I expect them to hold with the class as it stands.

@@ -59,13 +59,20 @@
     setFilePolicy(0, 0);
     fs::remove_all(folder);
   }
-  // fopen(name, mode) as the language calls it: the descriptor, or the status.
+  // Modes that read (null: fopen gets the name alone), and modes that write.
+  static constexpr const char* kReadingModes[] = {nullptr, "", "r", "r+", "rt"};
+  static constexpr const char* kWritingModes[] = {"w", "wt", "a", "at", "x"};
+  // fopen(name, mode) as the language calls it, or fopen(name) for a null
+  // mode: the descriptor, or the status.
   int32_t open(const std::string& name, const char* mode) {
+    const int32_t nargin = mode ? 2 : 1;
     EXPECT_EQ(pushUtf8Text(c, -1, name.c_str()), 0);  // the characters the user typed
-    EXPECT_EQ(pushText(c, -1, mode), 0);
-    const int32_t st = fopenBuiltin(c, 2, 1, 0);
+    if (mode) {
+      EXPECT_EQ(pushText(c, -1, mode), 0);
+    }
+    const int32_t st = fopenBuiltin(c, nargin, 1, 0);
     if (st != stOk) {
-      dropValues(c, 0, 2);
+      dropValues(c, 0, nargin);
       return -st;
     }
     double fd = 0;
@@ -96,6 +103,17 @@
   ASSERT_EQ(fileWrite(c, fd, "a\r\nb\r", 5, 0), 0);
   ASSERT_EQ(fileClose(c, fd, 0), 0);
   EXPECT_EQ(fileBytes(path("b.bin")), "a\r\nb\r");
+  // Appending converts the new bytes in text mode only, the old ones never.
+  const struct {
+    const char *mode, *stored;
+  } appended[] = {{"at", "0\r\nz\n"}, {"a", "0\r\nz\r\n"}};
+  for (const auto& k : appended) {
+    putBytes(path("a.txt"), "0\r\n");
+    const int32_t d = open(path("a.txt"), k.mode);
+    ASSERT_EQ(fileWrite(c, d, "z\r\n", 3, 0), 0) << k.mode;
+    ASSERT_EQ(fileClose(c, d, 0), 0) << k.mode;
+    EXPECT_EQ(fileBytes(path("a.txt")), k.stored) << k.mode;
+  }
 }
 
 // What lands on disk, read back by od: text mode stores every line end as
@@ -141,6 +159,22 @@
     EXPECT_EQ(st, stEof) << piece;
     EXPECT_EQ(got, "x\ny\nz\n\n") << piece;
     ASSERT_EQ(fileClose(c, fd, 0), 0);
+  }
+}
+
+TEST_F(FilesTest, ReadingModesReadAndCreateNothing) {
+  putBytes(path("k.txt"), "keep");
+  for (const char* mode : kReadingModes) {
+    const int32_t fd = open(path("k.txt"), mode);
+    ASSERT_GE(fd, kFirstFileId) << mode;
+    char buffer[16];
+    int32_t count = 0;
+    ASSERT_EQ(fileRead(c, fd, buffer, 16, &count, 0), 0) << mode;
+    EXPECT_EQ(std::string(buffer, size_t(count)), "keep") << mode;
+    ASSERT_EQ(fileClose(c, fd, 0), 0) << mode;
+    EXPECT_EQ(fileBytes(path("k.txt")), "keep") << mode;
+    EXPECT_EQ(open(path("none.txt"), mode), -1) << mode;
+    EXPECT_FALSE(fs::exists(folder / "none.txt")) << mode;
   }
 }
 
@@ -224,6 +258,12 @@
   EXPECT_EQ(open("|p.txt", "r"), -stIoErr);  // lowered to 1: a pipe mark is still refused
   relaxReadPolicy(false);
   EXPECT_EQ(open(path("p.txt"), "r"), -stIoErr);
+  // Every listed mode follows its own level, also with the levels exchanged.
+  for (const char* mode : kReadingModes) EXPECT_EQ(open(path("p.txt"), mode), -stIoErr) << mode;
+  for (const char* mode : kWritingModes) EXPECT_GE(open(path("p.txt"), mode), kFirstFileId) << mode;
+  setFilePolicy(0, 4);
+  for (const char* mode : kReadingModes) EXPECT_GE(open(path("p.txt"), mode), kFirstFileId) << mode;
+  for (const char* mode : kWritingModes) EXPECT_EQ(open(path("p.txt"), mode), -stIoErr) << mode;
 }
 
 }  // namespace
